A view that reads the dictionary is kept as a temporary copy in each connection, and that copy can go stale. If another session recompiles a view that such a view reads, this connection goes on using its old copy of the inner view, because the outer view's own text has not changed. If a view kept per connection becomes an ordinary view of the file again, the old temporary copy stays and hides it.

Before a view is read, this connection's copies of it and of the views it reads should match the catalog. Leftover copies should be gone, and copies that are current should not be made again.

`ensure` reads the view's text from `q$meta` and compares it with the text this connection recorded in `temp."q$session_views"`. It has two early exits. The first returns when `q$meta` holds no text for the view. The second returns when the recorded text equals the catalog's. Both are reasonable shortcuts for a first use, but both are wrong once another connection has changed something since this connection made its copies.

The second exit comes before the walk over `q$dependencies`. Suppose view 41 reads view 40, both are kept per connection, and this connection has made `V41` and `V40`. Another session then replaces the query of view 40, so its text in `q$meta` changes while the text of view 41 stays the same. Here `ensure` on 41 finds equal texts and returns at once. View 40 is never looked at, and reading `V41` goes through the old `V40`. With the new order, the walk reaches 40 first, finds that the texts differ and makes `V40` again. It then comes back to 41, finds equal texts and leaves `V41` alone.

Leaving `V41` alone is enough. As the comment in `ensure` says, a temporary view binds its names when it is used, so a fresh `V40` is picked up without `V41` being dropped and created. Recreating the outer view whenever an inner one changes would be safe too, but it would add DROP VIEW work for no gain.

The first exit has a different problem. Suppose view 40 was kept per connection and another session compiles it to a query that can live in the file. Its `q$meta` entry is gone, so `body` is null and `ensure` returns, but `temp."V40"` still exists here. SQLite resolves an unqualified name among temporary objects before the main file, so the old copy hides the new view wherever the name is written without a schema, which is probably how translated queries write it. In the new code a null text means this connection must hold no copy, so `dropCopy` drops `temp."V40"` and deletes its row from `q$session_views`.

That branch also runs for every ordinary view of the file, so it has to be cheap and must not fail on a connection that never made a copy. `madeBody` therefore checks `temp.sqlite_master` for the table first and returns a null value when it is absent, and `dropCopy` does nothing on a null value. An ordinary view then costs one extra small lookup, or two on a connection that has copies, and no DDL. `dropViewStorage` already makes the same check and deletes the same row, so it can call `dropCopy` instead of keeping its own version. It has dropped the temporary view by then, and `IF EXISTS` makes the second drop harmless.

Walking before comparing has a price, because the early return also kept the recursion short. If several views share the same inner views in layers, each shared view would be walked once per path, and the number of paths can grow exponentially with the layers. `NameWalk` does not prevent that, since it only knows the current path and forgets a view when the recursion leaves it. I add a `settled` set that lives for one `ensureViewStorage` call and skip a view whose reads have already been gone through. It must not outlive the call, because the next call has to notice changes made in between.

A view goes into `settled` only when its step was `Taken` and the loop over its references has finished. A view met as `Loop` or `TooDeep` is not recorded, because its references were not followed from there, and a shorter path may still reach it properly. In those two cases the code still compares the texts and makes the view if needed, as it does today. The recorded text is read after the walk, so a view already made further down a loop is not made a second time on the way back.

I considered leaving the order alone and having the caller ensure each inner view itself. The resolver calls `ensureViewStorage` with the id of the view it resolved, and the dependency walk already belongs here, so spreading it outwards would only duplicate it. Putting a version number into `q$meta` would also work, but it changes what is stored in the file, and the texts themselves already tell whether a copy is current.

`ensureMadeTable` moves to just before the view is created. `madeBody` copes with a missing table, so the table is only needed once there is a row to write. A view whose copy is current then runs no CREATE TABLE statement.

Tests need two connections on one file. One test reads a per-connection view over another, changes the inner query from the second connection, and expects the first to return the new rows. A second test turns a per-connection view into a plain file view from the other side, then checks that the first connection reads the new query and that `temp.sqlite_master` no longer lists its copy. A third reads an unchanged view twice and checks that its row in `q$session_views` stays the same. It is also worth covering two views that share an inner one, and an ordinary view read on a connection without the `q$session_views` table.

@@ -3,6 +3,8 @@
 #include "engine/catalog/Catalog.h"
 #include "engine/catalog/SystemViews.h"
 #include "engine/translate/NameWalk.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -31,19 +33,46 @@
                                "KEY, body TEXT NOT NULL)"));
 }
 
-void ensure(sqlite3 *db, qint64 viewId, NameWalk &walk)
+QString storageOf(qint64 viewId)
 {
+    return QStringLiteral("V") + QString::number(viewId);
+}
+
+// The text this connection made its copy of the view from; null where it made none.
+QVariant madeBody(sqlite3 *db, qint64 viewId)
+{
+    if (sqlScalar(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = 'q$session_views'"))
+            .isNull())
+        return {};
+    return sqlScalar(
+        db, QStringLiteral("SELECT body FROM temp.\"q$session_views\" WHERE obj_id = ?1"), {viewId});
+}
+
+// Drops the copy this connection made of the view, if it made one.
+void dropCopy(sqlite3 *db, qint64 viewId)
+{
+    if (madeBody(db, viewId).isNull())
+        return;
+    sqlExec(db, QStringLiteral("DROP VIEW IF EXISTS temp.") + sqlIdent(storageOf(viewId)));
+    SqlQuery made(db, QStringLiteral("DELETE FROM temp.\"q$session_views\" WHERE obj_id = ?1"));
+    made.bind(1, viewId).run();
+}
+
+// `settled`: the views whose own reads this call has gone through already.
+void ensure(sqlite3 *db, qint64 viewId, NameWalk &walk, QSet<qint64> &settled)
+{
+    if (settled.contains(viewId))
+        return;
     const QVariant body =
         sqlScalar(db, QStringLiteral("SELECT value FROM \"q$meta\" WHERE key = ?1"), {metaKey(viewId)});
-    if (body.isNull())
+    if (body.isNull()) {
+        // Not kept per connection (any more): a copy left from before would hide the file's view.
+        dropCopy(db, viewId);
         return;
+    }
     ensureSystemViewsNamedIn(db, body.toString());
-    ensureMadeTable(db);
-    const QVariant made = sqlScalar(
-        db, QStringLiteral("SELECT body FROM temp.\"q$session_views\" WHERE obj_id = ?1"), {viewId});
-    if (made.toString() == body.toString())
-        return;
-    // The views it reads come first: a temporary view binds its names when it is used.
+    // The views it reads come first: a temporary view binds its names when it is used. They are
+    // looked at even when its own copy is current: another connection may have changed them.
     if (const NameWalk::Visit visit(walk, viewId); visit.step() == NameWalk::Step::Taken) {
         SqlQuery refs(db,
                       QStringLiteral("SELECT d.ref_obj_id FROM \"q$dependencies\" d JOIN \"q$objects\" o ON "
@@ -54,9 +83,13 @@
             ids.append(refs.integer(0));
         refs.reset();
         for (qint64 id : std::as_const(ids))
-            ensure(db, id, walk);
+            ensure(db, id, walk, settled);
+        settled.insert(viewId);
     }
-    const QString storage = QStringLiteral("V") + QString::number(viewId);
+    if (madeBody(db, viewId).toString() == body.toString())
+        return;
+    ensureMadeTable(db);
+    const QString storage = storageOf(viewId);
     sqlExec(db, QStringLiteral("DROP VIEW IF EXISTS temp.") + sqlIdent(storage));
     sqlExec(db, QStringLiteral("CREATE TEMP VIEW ") + sqlIdent(storage) + u' ' + body.toString());
     SqlQuery q(
@@ -93,7 +126,8 @@
 void ensureViewStorage(sqlite3 *db, qint64 viewId)
 {
     NameWalk walk(kRecursiveLevelBound);
-    ensure(db, viewId, walk);
+    QSet<qint64> settled;
+    ensure(db, viewId, walk, settled);
 }
 
 void dropViewStorage(sqlite3 *db, qint64 viewId, const QString &storageName)
@@ -102,11 +136,7 @@
     sqlExec(db, QStringLiteral("DROP VIEW IF EXISTS temp.") + sqlIdent(storageName));
     SqlQuery q(db, QStringLiteral("DELETE FROM \"q$meta\" WHERE key = ?1"));
     q.bind(1, metaKey(viewId)).run();
-    if (sqlScalar(db, QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE name = 'q$session_views'"))
-            .isNull())
-        return;
-    SqlQuery made(db, QStringLiteral("DELETE FROM temp.\"q$session_views\" WHERE obj_id = ?1"));
-    made.bind(1, viewId).run();
+    dropCopy(db, viewId);
 }
 
 } // namespace engine::catalog
